When a project's creation stamp cannot be read, GetTimeFormat returns today's date, so the project list shows a creation date that is wrong and moves forward every day. A stamp with no digits at all is shown as the start of 1970, which is just as wrong. In both cases the text should be the interface's existing word for "none", EventConst::NullStr, so that users can tell a missing date from a real one. Readable stamps keep their present date text, and GetTime keeps returning the same time points for every input.

GetTimeFormat takes its time from GetTime(timestamp) and converts it straight to a std::time_t. GetTime always returns some time point: wherever the stamp fails to parse, it falls back to engine::WallClock::Now(). For a caller that only wants a time point, that is a workable default. For a text on screen it is misleading, because the fallback looks exactly like a real date.

The project list puts this text directly after EventConst::StartTime, so the user reads it as the day the project was created. A damaged stamp therefore makes an old project look as if it was made today, and tomorrow the same project shows tomorrow's date. New projects get their stamp from GetTimeStamp, so the faulty case is probably a project file that was altered by hand or damaged.

There is a second misleading text. The parser appends seven zeros to the stamp before reading it, so an empty stamp becomes "0000000" and parses as 0. The comment there says that this gives 1970 and not now. As a time point that is a defined result, but as a creation date it claims something nobody recorded. Blanks alone, or a lone sign, end up at the same value, because the appended zeros supply the digits.

The cause of the first problem is that GetTime hides the failure. By the time GetTimeFormat has a time point, it cannot tell a stamp for today from a stamp that was rejected. Comparing the result with the clock would not help, since a project really created at this moment is valid and must show its date. The parsing has to report failure separately, so I let it return a std::optional and leave the choice of fallback to each of the two methods.

I keep the parsing in one place, as a file-local ReadStamp, instead of checking the characters a second time in GetTimeFormat. A separate check would have to repeat the overflow test and the lo and hi limits, and it could drift away from the real parser. ReadStamp returns std::nullopt at exactly the points where GetTime returns the current time now, and GetTime turns an empty optional into engine::WallClock::Now(). Its results therefore stay the same for every input, including 1970 for an empty stamp. The helper needs no declaration outside this file.

The digit check belongs in GetTimeFormat and not in ReadStamp. If ReadStamp refused an empty stamp, GetTime("") would change from 1970 to the current time, and that is a different decision from what a label should say. In GetTimeFormat a search for any of the ten digits is enough. A stamp of "0" contains a digit, so it still counts as a real stamp and still shows the start of 1970 in local time.

For the word itself I use EventConst::NullStr, whose built-in text is "无". It already belongs to the interface texts, and an override can replace it like the other words, so no new text or translation is needed. An empty string would leave the prefix standing alone in the row, which looks like a drawing fault. A literal in this file would stay Chinese under the English words.

Take the stamp "2023-11-14" with the clock at 2024-05-01. The first '-' is not at the front, so the digit loop meets it and rejects the stamp. Under the present lines GetTimeFormat then formats the clock's time and gives "2024/05/01"; under the new lines it returns "无". For "" the present lines give "1970/01/01" in UTC, and the new lines give "无". For "1700000000" both give "2023/11/14" in UTC, because ReadStamp yields the same time point that GetTime does today.

The same rule covers stamps that are all digits but too large. One that overflows the 64-bit value, or whose seconds fall outside lo and hi, shows "无" instead of today. A stamp with a trailing line break is also rejected, since the zeros are appended after the break and leave it in the middle of the text. The file's opening comment says that a rejected text is shown as today's date, so it has to describe the new rule. The declaration's comment, which calls the text GetTime as a local date, still fits stamps that carry a date, and its wording can be widened separately.

A test should pin the wall clock and compare GetTimeFormat with EventConst::NullStr, not with a literal, so that it holds under overridden words too. Useful inputs are a text with letters, a stamp beyond the clock's range, "", "  " and "-". Alongside them, "0" should still give a date, GetTime("") should still give the epoch, and GetTime of a rejected text should still give the pinned time. Those last checks guard the split between the parser and its two users.

@@ -1,8 +1,9 @@
 /*
  * Converts between Unix seconds, clock time points and texts. What counts as now comes from
- * engine::WallClock. GetTime does the parsing and GetTimeFormat builds on it, so a text it rejects
- * is shown as today's date. DaysFromCivil and IsLeap do the calendar sums, and the methods keep no
- * state between calls.
+ * engine::WallClock. ReadStamp does the parsing for GetTime and GetTimeFormat: for a text it
+ * rejects, GetTime gives now and GetTimeFormat the word EventConst::NullStr. GetTimeFormat shows
+ * that word for a stamp without digits too, which GetTime reads as 1970. DaysFromCivil and IsLeap
+ * do the calendar sums, and the methods keep no state between calls.
  */
 #include "services/util/TimesTamp.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <ctime>
 #include <limits>
+#include <optional>
 
 #include "data/EventConst.h"
 #include "engine/Clock.h"
@@ -53,26 +55,30 @@
     return static_cast<std::int32_t>(s);
 }
 
-TimesTamp::TimePoint TimesTamp::GetTime(std::string_view timeStamp) {
+namespace {
+
+// The time of a Unix stamp in decimal seconds, or nullopt for a text that does not parse or a time
+// outside the calendar. Each caller decides what stands in for a missing time.
+std::optional<TimesTamp::TimePoint> ReadStamp(std::string_view timeStamp) {
     // The stamp followed by seven zeros is read as a count of 100 ns units.
     std::string units = std::string(timeStamp) + "0000000";
-    // An empty stamp leaves just the zeros and so gives 1970, not now.
+    // An empty stamp leaves just the zeros and so gives 1970, not nullopt.
     std::size_t b = units.find_first_not_of(" \t\r\n");
     std::size_t e = units.find_last_not_of(" \t\r\n");
-    if (b == std::string::npos) return engine::WallClock::Now();
+    if (b == std::string::npos) return std::nullopt;
     std::string_view digits(units.data() + b, e - b + 1);
     bool negative = false;
     if (!digits.empty() && (digits.front() == '-' || digits.front() == '+')) {
         negative = digits.front() == '-';
         digits.remove_prefix(1);
     }
-    if (digits.empty()) return engine::WallClock::Now();
+    if (digits.empty()) return std::nullopt;
     std::int64_t value = 0;
     for (char c : digits) {
-        if (c < '0' || c > '9') return engine::WallClock::Now();
+        if (c < '0' || c > '9') return std::nullopt;
         // Tests for overflow before multiplying, since signed overflow is undefined.
         if (value > (std::numeric_limits<std::int64_t>::max() - (c - '0')) / 10) {
-            return engine::WallClock::Now();
+            return std::nullopt;
         }
         value = value * 10 + (c - '0');
     }
@@ -85,14 +91,28 @@
     const std::int64_t hi = std::min(DaysFromCivil(10000, 1, 1) * secondsPerDay, clockMax);
     std::int64_t s = value / 10000000;
     // Checked in seconds first, as the conversion to the clock's finer unit below could overflow.
-    if (s < lo || s >= hi) return engine::WallClock::Now();
-    return TimePoint(duration_cast<system_clock::duration>(nanoseconds(0)) +
-                     duration_cast<system_clock::duration>(seconds(s)) +
-                     duration_cast<system_clock::duration>(nanoseconds((value % 10000000) * 100)));
+    if (s < lo || s >= hi) return std::nullopt;
+    return TimesTamp::TimePoint(
+        duration_cast<system_clock::duration>(nanoseconds(0)) +
+        duration_cast<system_clock::duration>(seconds(s)) +
+        duration_cast<system_clock::duration>(nanoseconds((value % 10000000) * 100)));
+}
+
+}  // namespace
+
+TimesTamp::TimePoint TimesTamp::GetTime(std::string_view timeStamp) {
+    const std::optional<TimePoint> time = ReadStamp(timeStamp);
+    return time ? *time : engine::WallClock::Now();
 }
 
 std::string TimesTamp::GetTimeFormat(std::string_view timestamp) {
-    std::time_t t = system_clock::to_time_t(GetTime(timestamp));
+    // Without a digit there is no date to show, though ReadStamp takes such a stamp for 1970. The
+    // stamp "0" is a real one and keeps its date.
+    const bool hasDigit = timestamp.find_first_of("0123456789") != std::string_view::npos;
+    const std::optional<TimePoint> time = ReadStamp(timestamp);
+    // Today's date in place of a missing one would pass for a real date on screen.
+    if (!hasDigit || !time) return EventConst::NullStr;
+    std::time_t t = system_clock::to_time_t(*time);
     std::tm local{};
     localtime_r(&t, &local);
     char buf[32];
